The deletion tests leave gaps in what they check. After a cancelled confirmation, and again after a confirmed one, only the parameter rows are counted, so a lost link or document would go unnoticed. The failure test ignores the link table and the kind of the queued change. Nothing covers a deletion that runs inside a data model transaction which is already open. Please make the cancel, confirm, unnamed-record and failure cases account for every table the fixture fills. Also cover an enclosing transaction that rolls back, one that commits, and one that carries on after a failed deletion.

I start from the two checks in the confirmation test. After the cancelled questions the test expects 12 rows in VARIABLEPARAMETER and attaches the message "cancelled: nothing deleted". After the confirmed question it expects 0 rows in the same table. Both statements are about the whole project, but each one looks at a single table.

A concrete case shows the weakness. Suppose a cancelled confirmation still removed the resource link. The parameter count would be 12, the present line would pass, and its message would claim something that is not true. Only the following check on the report list could object, and it would do so only if the wrongful deletion was reported. If the link row went without a report, the test would stay green.

The confirmed case has the same hole in the other direction. If the parameters went but the four labels stayed behind, VARIABLEPARAMETER would be 0 and the check would pass. The check would also pass if the second presentation was deleted along with Firma, because that presentation contributes nothing to the parameter count. So I want one comparison that shows both what has gone and what is left.

I therefore put the five counts into one value, CRowCounts, with a defaulted comparison and a stream operator. The stream operator matters because GoogleTest would otherwise print the raw bytes of the struct, and a failure should name the table that is off. With the lost link, the new check compares {2, 0, 3, 4, 12} with the expected {2, 1, 3, 4, 12}, fails, and prints the link count as 0.

The alternative is to repeat five lRows lines in each test. That works, but it is how tables get forgotten: the failure test has four such lines and leaves out PRESOURCE. With an aggregate, the fixture method clCountRows decides once which tables belong to the picture, and a test cannot skip one by accident. lRows stays as it is, and clCountRows is built on it.

Two states come up repeatedly, so they get names. g_clRowsAfterSetUp is {2, 1, 3, 4, 12}: two documents with two labels each give four labels, and three parameters per label give twelve. The third document belongs to the second presentation. g_clRowsWithoutFirma is {1, 0, 1, 0, 0}, which is the second presentation with its own document. I keep both next to the struct, so that a change to the prepared data has one obvious place to be carried through to.

The test for records without a display name gains from the same comparison. Today it checks that no question was asked and that PRESOURCE is empty. That does not show whether the presentation at the other end of the link survived. Expecting {2, 0, 3, 4, 12} says that the link is the only thing that went. The macro needs parentheses around that braced value, because the preprocessor would otherwise split it at the commas.

In the failure test the four single counts become one comparison with g_clRowsAfterSetUp, which keeps all four and adds the link. The queue check there also has a gap. The comment speaks of two parallel lists, whereas CApplikationInterface keeps three: kind, table and id. A rollback that restored table and id but left the kind list long, or turned the modification into a deletion, would pass today. I add the check for KoC_Modified and correct the comment to three lists.

The larger gap is nesting. CDataModelTransaction is documented to nest into a transaction that is already open, and to roll back unless it is committed. The deletion very probably opens one of its own, since the failure test expects the flag to be down and the depth to be 0 afterwards. What happens when a caller has already opened one is the case where a wrong implementation does the most harm. The inner commit must not make the deletion final, and the inner end must not clear g_bTransactionOpen while the outer transaction still runs.

The first new test lets the outer transaction go out of scope without a commit. Before that, it checks that Firma is gone as seen from inside, that g_bTransactionOpen is still true, and that the depth is 1. It also expects m_iSends to be 0, because the flag exists so that delivery holds back. Afterwards every row has to be there again, and the queue has to hold just the template change that was put in beforehand. If the inner end cleared the flag, the check inside the block would fail even though the final row counts were right.

The second new test commits the outer transaction and expects g_clRowsWithoutFirma, a lowered flag and depth 0. Without it, the rollback test alone could be satisfied by an implementation in which a nested deletion never becomes permanent. I make no claim about the change queue here. Whether it is delivered straight after the commit is not something this test has to settle, and guessing at it would tie the test to a detail.

The third new test covers a failure inside the outer transaction. It adds a presentation "Neu" first, then makes the deletion fail at the label "Impressum 1", and commits the outer transaction all the same. The expected counts are {3, 1, 3, 4, 12}. A rollback that went all the way out would lose "Neu" and give 2 presentations, while a missing inner rollback would leave documents deleted. Both mistakes therefore show up in the one comparison. The depth must still be 1 between the failure and the commit.

Object lifetime needs some care. In the rollback test the record set is declared after the transaction object, so it is destroyed first and the rollback does not run under an open set. In the other two tests the set is a temporary that ends with its statement. The enclosing transaction gets the fixture's database and the recording interface, because the queue that has to be restored is the one in m_clInterface.

Nothing outside the tests changes, and no check gets weaker: wherever a single count gives way, the aggregate holds the same number for that table. The new expectations rest on the documented contract of CDataModelTransaction and on the workspace treating inner levels as savepoints. If one of them failed, I would look for the fault in the nesting before touching the expectation.

@@ -10,6 +10,32 @@
 #include <QObject>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The rows of the five tables SetUp fills, taken together, so that one comparison shows what a
+// deletion took as well as what it left.
+struct CRowCounts {
+    long lPresentations;
+    long lLinks;
+    long lDocuments;
+    long lLabels;
+    long lParameters;
+    bool operator==(const CRowCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& clOut, const CRowCounts& clRows)
+{
+    return clOut << "presentations " << clRows.lPresentations << ", links " << clRows.lLinks << ", documents " << clRows.lDocuments
+                 << ", labels " << clRows.lLabels << ", parameters " << clRows.lParameters;
+}
+
+// Everything SetUp adds.
+const CRowCounts g_clRowsAfterSetUp{2, 1, 3, 4, 12};
+// Firma is gone with all its dependents; the second presentation and its document stay.
+const CRowCounts g_clRowsWithoutFirma{1, 0, 1, 0, 0};
+
+} // namespace
 
 class CDBDeletionTest : public ProjectFixture {
 protected:
@@ -37,6 +63,11 @@
     }
 
     long lRows(const char* pszTable) { return lScalar(QStringLiteral("SELECT Count(*) FROM %1").arg(QString::fromUtf8(pszTable))); }
+
+    CRowCounts clCountRows()
+    {
+        return {lRows("PRESENTATION"), lRows("PRESOURCE"), lRows("DOCUMENT"), lRows("VARIABLE"), lRows("VARIABLEPARAMETER")};
+    }
 
     // Each call opens a new set standing on Firma, so a test can start again after an earlier set
     // was used.
@@ -96,7 +127,7 @@
         ASSERT_EQ(clAnswers.m_aclReports.size(), 1);
         EXPECT_EQ(clAnswers.m_aclReports[0].clStrCaption, c.clStrCaption) << c.clStrTitle.toStdString();
     }
-    EXPECT_EQ(lRows("VARIABLEPARAMETER"), 12) << "cancelled: nothing deleted";
+    EXPECT_EQ(clCountRows(), g_clRowsAfterSetUp) << "cancelled: nothing deleted";
     EXPECT_TRUE(m_clInterface.m_aclReports.empty());
 
     CScriptedInteraction clAnswers;
@@ -111,7 +142,7 @@
     EXPECT_EQ(clAnswers.m_aclReports[0].clStrText.toStdString(), "1 Präsentation\r\n2 Dokumente");
     EXPECT_EQ(clAnswers.m_aclReports[0].clStrAryNames,
               (QStringList{QStringLiteral("Firma"), QStringLiteral("Start"), QStringLiteral("Impressum")}));
-    EXPECT_EQ(lRows("VARIABLEPARAMETER"), 0);
+    EXPECT_EQ(clCountRows(), g_clRowsWithoutFirma);
 }
 
 TEST_F(CDBDeletionTest, RecordsWithoutADisplayNameGoWithoutAsking)
@@ -122,7 +153,7 @@
     // false that nothing was deleted.
     EXPECT_FALSE(pclLinks->fAskUserBeforeDeleteAllWithDependents());
     EXPECT_TRUE(clAnswers.m_aclReports.isEmpty());
-    EXPECT_EQ(lRows("PRESOURCE"), 0);
+    EXPECT_EQ(clCountRows(), (CRowCounts{2, 0, 3, 4, 12})) << "only the link goes";
 }
 
 TEST_F(CDBDeletionTest, AFailureOnTheWayTakesEveryDeletionAndItsReportsBack)
@@ -136,19 +167,67 @@
     auto pclPresentation = pclFirma();
     EXPECT_THROW(pclPresentation->vDeleteWithDependents(), CKestrumException);
 
-    EXPECT_EQ(lRows("PRESENTATION"), 2);
-    EXPECT_EQ(lRows("DOCUMENT"), 3);
-    EXPECT_EQ(lRows("VARIABLE"), 4);
-    EXPECT_EQ(lRows("VARIABLEPARAMETER"), 12);
+    EXPECT_EQ(clCountRows(), g_clRowsAfterSetUp);
     // The documents were deleted and reported before the failure; the queue
     // is back to what it held before.
     EXPECT_FALSE(m_clInterface.m_aclReports.empty());
-    // The two lists run in parallel, table and id at the same index, so both have to be cut back
-    // together.
+    // The three lists run in parallel, kind, table and id at the same index, so all of them have
+    // to be cut back together.
+    EXPECT_EQ(m_clInterface.m_clAryChangeKind, QList<long>{KoC_Modified});
     EXPECT_EQ(m_clInterface.m_clAryChangeTable, QList<long>{DBD_Template});
     EXPECT_EQ(m_clInterface.m_clAryChangeId, QList<long>{99});
     EXPECT_FALSE(g_bTransactionOpen);
     EXPECT_EQ(m_clWorkspace.iGetTransactionDepth(), 0);
+}
+
+TEST_F(CDBDeletionTest, AnEnclosingTransactionTakesAFinishedDeletionBack)
+{
+    m_clInterface.vQueueChange(DBD_Template, 99, KoC_Modified);
+    {
+        CDataModelTransaction clOuter(&m_clDatabase, &m_clInterface);
+        // Declared after the transaction, so the set is closed before the rollback.
+        auto pclPresentation = pclFirma();
+        pclPresentation->vDeleteWithDependents();
+        EXPECT_EQ(clCountRows(), g_clRowsWithoutFirma);
+        // The deletion has ended its own level only, and nothing may be delivered yet.
+        EXPECT_TRUE(g_bTransactionOpen);
+        EXPECT_EQ(m_clWorkspace.iGetTransactionDepth(), 1);
+        EXPECT_EQ(m_clInterface.m_iSends, 0);
+    }
+    EXPECT_EQ(clCountRows(), g_clRowsAfterSetUp);
+    EXPECT_EQ(m_clInterface.m_clAryChangeKind, QList<long>{KoC_Modified});
+    EXPECT_EQ(m_clInterface.m_clAryChangeTable, QList<long>{DBD_Template});
+    EXPECT_EQ(m_clInterface.m_clAryChangeId, QList<long>{99});
+    EXPECT_FALSE(g_bTransactionOpen);
+    EXPECT_EQ(m_clWorkspace.iGetTransactionDepth(), 0);
+}
+
+TEST_F(CDBDeletionTest, AnEnclosingTransactionKeepsTheDeletionOnceCommitted)
+{
+    {
+        CDataModelTransaction clOuter(&m_clDatabase, &m_clInterface);
+        pclFirma()->vDeleteWithDependents();
+        clOuter.vCommit();
+    }
+    EXPECT_EQ(clCountRows(), g_clRowsWithoutFirma);
+    EXPECT_FALSE(g_bTransactionOpen);
+    EXPECT_EQ(m_clWorkspace.iGetTransactionDepth(), 0);
+}
+
+TEST_F(CDBDeletionTest, AFailedDeletionLeavesTheRestOfAnEnclosingTransactionAlone)
+{
+    {
+        CDataModelTransaction clOuter(&m_clDatabase, &m_clInterface);
+        lAdd(DBD_Presentation, {{"Name", "Neu"}});
+        CTestRecord::s_clStrFailingName = QStringLiteral("Impressum 1");
+        EXPECT_THROW(pclFirma()->vDeleteWithDependents(), CKestrumException);
+        EXPECT_TRUE(g_bTransactionOpen);
+        EXPECT_EQ(m_clWorkspace.iGetTransactionDepth(), 1);
+        clOuter.vCommit();
+    }
+    // The presentation added before the failure is the third one.
+    EXPECT_EQ(clCountRows(), (CRowCounts{3, 1, 3, 4, 12}));
+    EXPECT_FALSE(g_bTransactionOpen);
 }
 
 TEST_F(CDBDeletionTest, ListedDeletionSkipsMissingIdsAndDeleteAllEmptiesTheSet)
